Two YamlBlockWriter tests, ReadsBackAsTheSourceDoes and GeneralRoadReadsBackAsTheSourceDoes, each spell out the same PyYAML comparison: a temporary folder, two files, the read and the check of the two results. The copies can drift apart, and then the writer's two roads would be held to different standards. The comparison should be stated once, with both tests checking exactly what they check today.

Both tests end their loop body with the same steps. They create a `QTemporaryDir`, write the source text and the writer's output into it, pass both paths to `readWithPyYaml`, assert that two values came back, and compare them through `show`. Only two things differ: the name of the second file, `quick.yaml` or `written.yaml`, and the first text, which in the general test is `readable` when that is not empty and `text` otherwise. The steps state one rule, that PyYAML must read the output as it reads the source, so a stricter comparison added to one copy could easily be forgotten in the other.

I want a small helper in front of the first of these tests, `expectPyYamlReadsTheSame`, which takes the source and the written text as `QByteArray`. The choice between `readable` and `text` stays in the general test, because it depends on that test's table and not on the comparison. For the same reason the `!mine` skip stays in the quick test. A single parameterised test for both roads would remove more repetition, but the quick test compares against `quick` while the general one works on `written`, so their other checks would need branches. The helper shares only what really is the same.

The one trap is the `ASSERT_EQ` on the number of values. In a test body it ends the whole test, but inside a helper it returns only from the helper, and the loop would go on to the next document. If PyYAML could not be run, the same failure would probably repeat for each document. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test after such a failure as before. A mismatch between the two values is still an `EXPECT_EQ`, so it is recorded and the loop continues, also as before.

Two inputs show that the outcome is unchanged. For a source `a: '1'` and an output `a: 1`, PyYAML's typed result holds a `str` under `a` for the first and an `int` for the second, so the two `show` strings differ and the check fails, both in the present lines and through the helper. For a general document whose `readable` is `{}`, `readable.isEmpty()` is true, so `text` goes into `source.yaml` today, and the same expression passes `text` to the helper afterwards.

Two small differences remain visible, both only when something fails. A failed comparison is reported at the helper's line instead of the test's, and a fatal one gets an extra message from `ASSERT_NO_FATAL_FAILURE` at the call. The quick test's second file also becomes `written.yaml`, which matters at most in a message that names the path. No new cases are needed, since the documents that both tests already loop over exercise the helper, and no header has to change because everything it calls is already used here.

@@ -213,6 +213,19 @@
     "? [complex]\n: key\n",
 };
 
+// PyYAML reads from `written` what it reads from `source`: the same values,
+// of the same types, in the same order. Fatal when it does not give one value
+// for each text, so call it within ASSERT_NO_FATAL_FAILURE.
+void expectPyYamlReadsTheSame(const QByteArray &source, const QByteArray &written) {
+  QTemporaryDir dir;
+  const QStringList files{dir.filePath("source.yaml"), dir.filePath("written.yaml")};
+  testutils::writeFile(files.at(0), source);
+  testutils::writeFile(files.at(1), written);
+  const QJsonArray read = readWithPyYaml(files);
+  ASSERT_EQ(read.size(), files.size());
+  EXPECT_EQ(show(read.at(1)), show(read.at(0)));
+}
+
 TEST(YamlBlockWriter, ReadsBackAsTheSourceDoes) {
   for (const char *text : kQuickDocuments) {
     SCOPED_TRACE(text);
@@ -226,12 +239,7 @@
     EXPECT_EQ(YamlDocument::parse(quick).toBlockText().toStdString(), quick.toStdString());
     if (QByteArray(text).contains("!mine")) continue;  // PyYAML knows no local tags
 
-    QTemporaryDir dir;
-    testutils::writeFile(dir.filePath("source.yaml"), text);
-    testutils::writeFile(dir.filePath("quick.yaml"), quick);
-    const QJsonArray read = readWithPyYaml({dir.filePath("source.yaml"), dir.filePath("quick.yaml")});
-    ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(show(read.at(1)), show(read.at(0)));
+    ASSERT_NO_FATAL_FAILURE(expectPyYamlReadsTheSame(text, quick));
   }
 }
 
@@ -295,12 +303,7 @@
       ASSERT_FALSE(uchar(written[i]) == 0xc2 && uchar(written[i + 1]) >= 0x80 && uchar(written[i + 1]) <= 0x9f) << i;
     EXPECT_EQ(YamlDocument::parse(written).toBlockText().toStdString(), written.toStdString());
 
-    QTemporaryDir dir;
-    testutils::writeFile(dir.filePath("source.yaml"), readable.isEmpty() ? text : readable);
-    testutils::writeFile(dir.filePath("written.yaml"), written);
-    const QJsonArray read = readWithPyYaml({dir.filePath("source.yaml"), dir.filePath("written.yaml")});
-    ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(show(read.at(1)), show(read.at(0)));
+    ASSERT_NO_FATAL_FAILURE(expectPyYamlReadsTheSame(readable.isEmpty() ? text : readable, written));
   }
 }
 
